The whole-path tests judge an installation and its removal mostly by comparing the machine with its own earlier state. That comparison also holds when Quaderon is already on the machine at the start. Two other checks are satisfied by empty text: a file that cannot be read, and a disk prompt that never appears. The tests should insist on a machine without Quaderon before and after, and fail when they had nothing to look at. They should also cover a person who leaves setup at the disk prompt, starts it again and installs. Otherwise a green run can mean less than it claims.

The install test takes `MachineState()` as text at the start and expects the same text after the uninstaller has run. That is a good check for side effects, but it is purely relative. It says that nothing has changed, and it does not say that Quaderon is absent. If an earlier run broke off halfway and left a program folder or a registration behind, those leftovers belong to `before`, and the final comparison accepts them.

Take a machine where `AppDir()` already exists because of such a leftover, and suppose setup and the uninstaller leave that folder standing. Under the present lines the folder is probably part of the text in `before` and again part of the text at the end, so the two are equal and the test passes. With the new check the test stops before setup is started. The failure shows a line beginning with `folder` followed by the path, and the message that Quaderon is already on the machine.

The second weakness is in `Bytes`. It opens an `ifstream` and returns whatever the iterators deliver, and for a file that cannot be opened that is empty text. A comparison of two such results succeeds if both files are missing: empty text equals empty text, and the check has compared nothing. I make `Bytes` itself expect that the stream is open and name the path. With two missing files there are then two failures, each with its path, while readable files give the same bytes as before.

The third weakness is of the same sort. At the disk prompt the test expects `atPrompt` to differ from `before`, with the message that nothing is installed before disk 2. The variable is probably filled by the walk's hook and empty until then. If the hook is never called with the expected name, empty text differs from any real machine state, and the check passes without having seen the prompt. Expecting `atPrompt` to be non-empty first closes this, and its message tells a missing prompt apart from a prompt with no files behind it.

For the absence of Quaderon I want an absolute question beside the relative one. `QuaderonMarks` asks for the application folder, the `Verzeichnis` value, the program group and the uninstall registration, and returns one line for each that it finds. Empty text means that none of them is there. This matches the way the walking functions report: they return a sentence when something went wrong and empty text when all is well, so `EXPECT_EQ` against an empty literal reads the same everywhere and prints the marks when it fails.

I considered searching the text of `MachineState()` for the word Quaderon instead. That would tie the tests to the layout of that text, and it could trip over an unrelated entry that happens to contain the name. The lookups from `InstalledQuaderon.h` are made for exactly these places: `GroupFolder` and `ReadString` give empty text when there is nothing, and `FindRegistration` gives a null root. The state comparison stays, because it also notices changes outside these four marks.

At the start of each test the check is an `ASSERT_EQ`, since nothing that follows means much on a machine that already carries Quaderon. At the end it is an `EXPECT_EQ` after the state comparison, so both results are reported. In the test that leaves setup at the various pages, the marks are also checked after each stop with the page's name in the message. That stays non-fatal, so one bad page does not keep the others from being tried.

There is one more thing that a comparison of states cannot prove, namely that setup still works after it has been cancelled. The disk prompt is the most interesting place for this, because the first disk's files are already in place there and rollback has to take them away again. A remnant outside the places that `MachineState()` reads would go unnoticed until the next start of setup. So I add a case that leaves at the prompt, runs the same walk again with `SetupStop::Finished`, and then expects a complete installation. `WalkSetup` takes the walk by const reference and returns when setup has ended, so I can reuse the object and change only `stop`.

This new case has to uninstall as well, and the install test has that sequence inline. I move it into `ExpectUninstalls`, which looks up the registration and runs its `UninstallString`. One difference follows: the `ASSERT_NE` on the root now ends only the helper, so the test goes on to the state comparison after a missing registration. The test still fails, and the extra output shows what is left on the machine.

The order after the uninstaller matters little, but I keep `MachineState()` first and `QuaderonMarks()` second. The present comparison already relies on everything being gone when `Uninstall` returns, so the marks need no waiting of their own. The price of the new case is one more cancelled setup and one more full installation in the run, which seems fair for something a user can easily do.

The new expectations ask nothing of the program that the tests do not already claim, provided that they start on a machine without Quaderon. Whether the Wine prefix used for the run is always clean at that point still has to be checked. If it is not, the new message says so directly. The comment at the top of the tests also needs to mention the second start of setup and the condition at the beginning.

@@ -1,8 +1,9 @@
 // Quaderon as a person meets it, under Wine: setup walked from the first
 // disk (the second one given at the prompt), the marks it leaves, the game
 // started from its icon, the uninstaller started from the registration; and
-// setup left at every page and during extraction. Each time the machine ends
-// as it was before.
+// setup left at every page and during extraction, and started again after it
+// was left at the disk prompt. Each time the machine is without Quaderon at
+// first and ends as it was before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,9 +52,33 @@
   EXPECT_EQ(ReadString(reg.root, reg.key, "UninstallString"), "\"" + app + "\\unins000.exe\"");
 }
 
+// The uninstaller started by the registration's command.
+void ExpectUninstalls(const std::string& app) {
+  Registration reg = FindRegistration(TitleWithVersion, app);
+  ASSERT_NE(reg.root, nullptr) << "no uninstall registration";
+  EXPECT_EQ(Uninstall(ReadString(reg.root, reg.key, "UninstallString"), nullptr), "");
+}
+
+// What an installation leaves, one line for each mark found; empty text on a
+// machine without Quaderon. Comparing the machine with its own earlier state
+// does not tell that.
+std::string QuaderonMarks() {
+  std::string app = AppDir();
+  std::string marks;
+  if (Exists(app)) marks += "folder " + app + "\n";
+  std::string dir = ReadString(HKEY_CURRENT_USER, QuaderonKey, "Verzeichnis");
+  if (!dir.empty()) marks += "Verzeichnis " + dir + "\n";
+  std::string group = GroupFolder("Quaderon");
+  if (!group.empty()) marks += "program group " + group + "\n";
+  Registration reg = FindRegistration(TitleWithVersion, app);
+  if (reg.root != nullptr) marks += "uninstall registration " + reg.key + "\n";
+  return marks;
+}
+
 }  // namespace
 
 TEST(WholePath, InstallPlayUninstallLeavesTheMachineAsBefore) {
+  ASSERT_EQ(QuaderonMarks(), "") << "Quaderon is already on the machine";
   std::string before = MachineState();
   SetupWalk walk;
   walk.disk1 = Disk1();
@@ -63,13 +89,31 @@
 
   EXPECT_EQ(PlayFromLink(GroupFolder("Quaderon") + "\\Quaderon.lnk", nullptr), "");
 
-  Registration reg = FindRegistration(TitleWithVersion, app);
-  ASSERT_NE(reg.root, nullptr);
-  EXPECT_EQ(Uninstall(ReadString(reg.root, reg.key, "UninstallString"), nullptr), "");
+  ExpectUninstalls(app);
   EXPECT_EQ(MachineState(), before);
+  EXPECT_EQ(QuaderonMarks(), "");
+}
+
+TEST(WholePath, SetupLeftAtTheDiskPromptInstallsWhenStartedAgain) {
+  ASSERT_EQ(QuaderonMarks(), "") << "Quaderon is already on the machine";
+  std::string before = MachineState();
+  SetupWalk walk;
+  walk.disk1 = Disk1();
+  walk.disk2 = Disk2();
+  walk.stop = SetupStop::DiskPrompt;
+  ASSERT_EQ(WalkSetup(walk), "") << "left at the disk prompt";
+  walk.stop = SetupStop::Finished;
+  ASSERT_EQ(WalkSetup(walk), "") << "started again";
+  std::string app = AppDir();
+  ExpectInstalled(app);
+
+  ExpectUninstalls(app);
+  EXPECT_EQ(MachineState(), before);
+  EXPECT_EQ(QuaderonMarks(), "");
 }
 
 TEST(WholePath, LeavingSetupAnywhereLeavesTheMachineAsBefore) {
+  ASSERT_EQ(QuaderonMarks(), "") << "Quaderon is already on the machine";
   const struct {
     SetupStop stop;
     const char* where;
@@ -93,8 +137,10 @@
     };
     EXPECT_EQ(WalkSetup(walk), "") << s.where;
     if (s.stop == SetupStop::DiskPrompt) {
+      EXPECT_NE(atPrompt, "") << "the disk prompt was never seen";
       EXPECT_NE(atPrompt, before) << "nothing installed before disk 2";
     }
     EXPECT_EQ(MachineState(), before) << "left at the " << s.where;
+    EXPECT_EQ(QuaderonMarks(), "") << "left at the " << s.where;
   }
 }
